The tests of the code-set counts leave their upper range thin. The block-edge test only ever places columns in rows 0 and 1, and it does not check the column total that the engine reports. The cut-short cases try the sign counts only on a file of 3000 columns. I want tests for every number of sets from one up to the engine's limit, on small and large files, and for columns with 14 and 15 hits. The two engines should also be checked against each other, because the panels show figures from both.

The block-edge test runs `countByCodeSets` with two sets: the code of X at match 15, and an empty set. The first set can only give 0 or 1 hits, and the second can only give 0. So whatever `n` is, the test looks at rows 0 and 1 of a result that has sixteen rows per set. A fault that loses or misplaces columns with many hits passes this test at every block size.

The result also carries a column total, and the header promises that the sixteen rows of each set add up to it. The block-edge test never reads that field, and neither do the checks around the hundredfold count of FX-A, which go straight to the single cells. A wrong total beside correct rows would go unnoticed there, so I check `columns` in both places.

For the high rows I need a set with a code at every match. The 1 of each of the fifteen matches is the natural choice, because the plain development is made of 1s apart from the X that some columns have at match 15. A small helper, `signAtEveryMatch`, builds the set from `signCode`. I could call `baseColumnCodes` on fifteen cells of "1", but then a fault in that function would show up as a fault in the counting, so I prefer the direct construction.

Take `n` = 1001. Today the block-edge test expects 143 columns in row 1 and 858 in row 0 for the first set, and 1001 in row 0 for the empty one. With the third set, the same 858 columns must land in row 15, since all their signs are 1, and the 143 X columns must land in row 14, since they miss only match 15. The two rows add up to 1001, which is also what `columns` must say.

The number of sets is the other dimension. `kMaxCodeSets` is 8, and the header allows any number of sets up to it in a single pass. The engine probably groups sets internally, so a result can be right for one number of sets and wrong for the next. Testing only the maximum would miss a fault in a partly filled group. I therefore make one data row per number of sets from 1 to `kMaxCodeSets`, taking the bound from the constant so that the cases follow it if it changes.

The sets in that test must differ, otherwise a swap between two of them is invisible. Set k takes the full list of 1 codes from position k on, which is the 1 of matches k + 1 to 15. A column of fifteen 1s then has 15 - k hits, and a column that ends in X has 14 - k. With `n` = 20 there are 2 X columns and 18 others, so set 0 gives 18 in row 15 and 2 in row 14, while set 7 gives 18 in row 8 and 2 in row 7. Comparing the whole array of sixteen values also catches a column counted in a row where it does not belong.

File size matters as well. The comment at the hundredfold count speaks of enough columns for the histograms, so small and large files probably take different paths through the engine. I use 20 and 6000 columns: the first is clearly small, and the second is above the 5400 that the existing test relies on for the histograms. The exact threshold is internal to the engine, and I do not want a test to depend on it.

Then there is the agreement between the engines. If a set holds one sign code, a column of a sound file has either one hit or none, so row 1 must equal the `bySign` figure for that match and sign, and row 0 must hold the remaining columns. This needs no hand-worked numbers and covers all forty-five codes. On FX-A, match 1 has 18 columns for each sign, so each of its three sets must give 18 in row 1 and 36 in row 0. On a hundred copies the same match must give 1800 and 3600.

I make each match a data row instead of looping over the matches inside one test. A failure then names the match and the size at once, and each case makes one sign count and one set count on its reader, the same sequence that the block-edge test already uses. Three sets per match also stay well below the limit of eight.

The cut-short cases have a similar gap. The set counts are tried with 3000 and with 200000 columns, but the sign counts only with 3000. From the header, `kCountBlockColumns` is 69906, so 3000 columns fit in a single block, whereas 200000 need three and the missing column falls in the last one. That is the situation in which an engine has already counted whole blocks when the read falls short. The contract is the same, a Read failure when the file could not be read whole, so the new data row needs no new check.

Some edges I leave alone. More than `kMaxCodeSets` sets is outside what the engine accepts, so there is no promised result to assert. I also do not compare the progress calls of the two engines, because the header does not say that `countByCodeSets` reports in the same way as `countSigns`, and a test should not settle that by accident.

Nothing in the program has to change, and no existing check is weakened. The block-edge test keeps its assertions on the first two sets, with the third set placed after them so that their indices hold. What the tests should pin down is the documented contract: the total, the exact row for each number of hits, the order of the sets, and the equality of the two engines on single codes.

@@ -54,6 +54,13 @@
     // Each seventh column is the X one: n = 1001 gives 143 X columns and 858 of all 1s.
     for (qint64 k = 1; k <= n; ++k) bytes += k % 7 == 0 ? x : one;
     return bytes;
+}
+
+// The codes of sign s (0 for "1", 1 for "X", 2 for "2") at matches 1 to 15, in that order.
+QByteArray signAtEveryMatch(int s) {
+    QByteArray codes;
+    for (int m = 1; m <= kMatches; ++m) codes += signCode(m, s);
+    return codes;
 }
 
 // A dot is an empty cell and any other character a cell of its own: "1X." gives "1", "X" and an
@@ -109,6 +116,10 @@
     void blockEdgesLoseNoColumn_data();
     void blockEdgesLoseNoColumn();
     void codeSetCounts();
+    void codeSetsUpToTheLimit_data();
+    void codeSetsUpToTheLimit();
+    void oneCodeSetsMatchTheSigns_data();
+    void oneCodeSetsMatchTheSigns();
     void bytesThatAreNoSignCodeNeverCount();
     void fileCutShortIsARead_data();
     void fileCutShortIsARead();
@@ -170,15 +181,19 @@
     QList<qint64> expected;
     for (qint64 j = 1; j <= n; j += kCountBlockColumns) expected << j;
     QCOMPARE(starts, expected);
-    // One set: the X of match 15; another that no byte holds.
+    // One set: the X of match 15; another that no byte holds; a third with the 1 of every match.
     CodeSetCounts c;
-    c = countByCodeSets(r, {QByteArray(1, signCode(15, 1)), QByteArray()});
+    c = countByCodeSets(r, {QByteArray(1, signCode(15, 1)), QByteArray(), signAtEveryMatch(0)});
     QVERIFY(!c.failure);
+    QCOMPARE(c.columns, n);
     // rows[k][v] counts the columns with v hits among the codes of set k: each X column hits once,
     // the rest none, and the empty set leaves all n columns at 0.
     QCOMPARE(c.rows[0][1], n / 7);
     QCOMPARE(c.rows[0][0], n - n / 7);
     QCOMPARE(c.rows[1][0], n);
+    // Against the 1 of every match an X column misses only match 15 and the rest miss none.
+    QCOMPARE(c.rows[2][14], n / 7);
+    QCOMPARE(c.rows[2][15], n - n / 7);
 }
 
 void TestCounts::codeSetCounts() {
@@ -228,6 +243,8 @@
     CodeSetCounts hundred;
     hundred = countByCodeSets(manyReader, sets);
     QVERIFY(!hundred.failure);
+    QCOMPARE(c.columns, 54);
+    QCOMPARE(hundred.columns, 5400);
     // 5400 columns in all; every cell must scale exactly, so no column may be dropped or counted
     // twice.
     for (size_t k = 0; k < sets.size(); ++k)
@@ -239,6 +256,71 @@
     // gives the codes of 1 and X there, in that order.
     QCOMPARE(baseColumnCodes({QStringLiteral("1X "), QStringLiteral("  "), QStringLiteral("2")}),
              QByteArray() + signCode(1, 0) + signCode(1, 1) + signCode(3, 2));
+}
+
+void TestCounts::codeSetsUpToTheLimit_data() {
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<qint64>("n");
+    // Every number of sets that one pass takes, over a few columns and over many.
+    for (qint64 n : {qint64(20), qint64(6000)})
+        for (int sets = 1; sets <= kMaxCodeSets; ++sets)
+            QTest::addRow("%d sets, %lld columns", sets, n) << sets << n;
+}
+
+void TestCounts::codeSetsUpToTheLimit() {
+    QFETCH(int, sets);
+    QFETCH(qint64, n);
+    QBuffer buf;
+    buf.setData(plainDevelopment(n));
+    DevelopmentReader r;
+    QVERIFY(r.open(buf));
+    // Set k holds the 1 of matches k + 1 to 15, so that no two sets give the same row.
+    std::vector<QByteArray> codes;
+    for (int k = 0; k < sets; ++k) codes.push_back(signAtEveryMatch(0).mid(k));
+    CodeSetCounts c;
+    c = countByCodeSets(r, codes);
+    QVERIFY(!c.failure);
+    QCOMPARE(c.columns, n);
+    QCOMPARE(c.rows.size(), codes.size());
+    for (int k = 0; k < sets; ++k) {
+        // All 15 - k codes are in a column of 1s; one that ends in X lacks the last of them.
+        std::array<qint64, 16> expected{};
+        expected[15 - k] = n - n / 7;
+        expected[14 - k] = n / 7;
+        QCOMPARE(c.rows[k], expected);
+    }
+}
+
+void TestCounts::oneCodeSetsMatchTheSigns_data() {
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("match");
+    for (int copies : {1, 100})
+        for (int m = 1; m <= kMatches; ++m)
+            QTest::addRow("%d x FX-A, match %d", copies, m) << copies << m;
+}
+
+// A set of a single code is hit once by each column with that sign, so that the
+// two engines must give the same figure for it.
+void TestCounts::oneCodeSetsMatchTheSigns() {
+    QFETCH(int, copies);
+    QFETCH(int, match);
+    QStringList columns;
+    for (int k = 0; k < copies; ++k) columns << fxA();
+    QBuffer buf;
+    buf.setData(development(columns));
+    DevelopmentReader r;
+    QVERIFY(r.open(buf));
+    const SignCounts s = countSigns(r);
+    QVERIFY(!s.failure);
+    CodeSetCounts c;
+    c = countByCodeSets(r, {QByteArray(1, signCode(match, 0)), QByteArray(1, signCode(match, 1)),
+                            QByteArray(1, signCode(match, 2))});
+    QVERIFY(!c.failure);
+    QCOMPARE(c.columns, s.columns);
+    for (int v = 0; v < 3; ++v) {
+        QCOMPARE(c.rows[v][1], s.bySign[match][v]);
+        QCOMPARE(c.rows[v][0], s.columns - s.bySign[match][v]);
+    }
 }
 
 void TestCounts::bytesThatAreNoSignCodeNeverCount() {
@@ -271,6 +353,7 @@
     QTest::addColumn<bool>("bySets");
     QTest::addColumn<qint64>("columns");
     QTest::newRow("signs") << false << qint64(3000);
+    QTest::newRow("signs, many columns") << false << qint64(200000);
     QTest::newRow("sets, a few columns") << true << qint64(3000);
     QTest::newRow("sets, many columns") << true << qint64(200000);
 }
